The test of a new partner record whose save was cut off runs every round on an empty file, so the record that "Aceptar" looks for is the only one there. A form that took some other stored record for its own would pass, and so would one that removed its record and stored it a second time. Run the same rounds beside an already stored record too. The stored record must come out exactly as it was, and a save that did reach the database must keep its original record. The empty-file rounds stay.

Each round empties the file through the case's number index, opens the form, types a name and cuts the save off with LoseNextCommit. It then presses "Aceptar" a second time. What it compares is the list of names from Nombres: the typed name or nothing after the cut, and one name at the end. On an empty file that is a sound check of "stored once", but it says little about which record the form found.

The weakness is that a file with one record cannot show a wrong choice. Suppose the second "Aceptar" took the first record of the file, or the last, as proof that its save had arrived. In the rounds where the commit reached the database, that record is the right one by accident. In the rounds where it did not, the file is empty and there is nothing to confuse it with. Both kinds of round would pass.

A second blind spot is that names alone do not identify a record. If the form deleted the stored record and added it again, the list would still hold one entry with the same text. The engine never reuses record numbers, so the number is the reliable witness. A record that was really found keeps its number, and one added again gets another.

I want the same rounds to run in two settings, alone and beside a stored record. The present body already has the right sequence, so I turn it into a fixture function, CortarCadaAlta, with a flag, and let two TEST_P bodies call it. The existing test keeps its name and its empty file. A copied second test would duplicate the whole cut-and-repeat sequence, and a third nested loop would report both settings under a single test name.

The neighbour has to come from somewhere. Writing it directly through a cursor looks shorter, but it needs the number field of each record type, and an agency stored that way would have no AGTABLA entry. Saving it through the case's own form avoids both problems and uses actions the test already performs. GrabarVecino therefore opens the form, types "Vecino", presses "Aceptar" and requires no message box, a form out of editing and exactly one stored name.

Opening two records of one kind means the cases can no longer fix the name and number. The callables abrir and teclear now receive the place of the record in the emptied file, and teclear also receives the name. For the client and the company the place becomes the proposed Numero, which is 1 for the first record as today and 2 beside a neighbour. The supplier types 3 plus the place, so its first record is still "4" and the second is "5".

The agency needs more care, because it is proposed the smallest number that AGTABLA does not hold. That table is read from a copy in memory which changes when the notice comes back, and on PostgreSQL this may probably happen a little after the save. If the second form opened too early, it would be proposed the neighbour's number and be refused. The agency case therefore carries PrimerNumeroAgenciaLibre, and GrabarVecino handles events until the free number has moved on. The other cases leave that member empty and return before the wait.

Take the client in a round where the commit is stored and the other workstation renames the record. Under the present lines the names go from "Ana" after the cut to "Otro Nombre" at the end. Beside a neighbour, the new lines expect "Vecino", "Ana" after the cut and "Vecino", "Otro Nombre" at the end. A form that mistook "Vecino" for its own record in a round that stored nothing would leave "Vecino" alone in the list, and the final comparison would fail.

Take the supplier in a round whose commit is stored and not changed elsewhere. Today the expectation is just "Suministros", before and after the second "Aceptar". If the form deleted that record and added it again, the present comparison would still see "Suministros" and pass. Under the new lines the record number read after the cut is compared with the one read at the end, so the replacement would be caught even though the text is identical.

The expected lists are built from what the file holds just before the new record is typed. Alone that is an empty list, so the expectations reduce to the present ones. Beside a neighbour it is "Vecino", and the new name follows it because the index walks in number order and the new record has the higher number in all four cases. The small helper Con appends the name, so both settings share the same comparison.

The other workstation's step also has to change. It takes the first record of the file and renames it, which beside a neighbour would rename the wrong one and make the round meaningless. It now walks until it meets the typed name and requires that it found it. On an empty-file round the first record already matches, so nothing differs there.

For the neighbour I compare more than its name. Registro returns the record number together with all the bytes of the record, and the change stamp is among those bytes. The engine sets a new stamp on every write, so even a rewrite with identical contents would show. When no neighbour exists, Registro returns an empty value both times, so the comparison can stand without a condition.

I do not compare the bytes of the new record itself across the second "Aceptar". The other workstation changes them on purpose in one kind of round, and whether a form may rewrite a record it has found is not something this test has to settle. The record number is the property that matters here, and it is checked only when the commit was stored, since otherwise there is no earlier record to compare with.

What should be pinned down is therefore three things in each round beside a neighbour: the message boxes and the editing state as in the empty-file rounds, one new record next to the old one, and the old one untouched. The comment at the head of the test has to mention this second setting. Both tests run on the embedded database and on PostgreSQL, because they belong to the same parameterised fixture.

@@ -2,14 +2,17 @@
 // the embedded database and PostgreSQL: the typing stays in editing and the box says that whether
 // it was stored is not known; the next "Aceptar" first looks for the record the save added, which
 // no other workstation can take or change, and stores it only when it is not stored: one record
-// either way, also when the other workstation renamed it meanwhile.
+// either way, also when the other workstation renamed it meanwhile. The same beside a record
+// stored before, which is never taken for the new one and stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/owncursor.h"
@@ -37,12 +40,14 @@
 // One form on a new record: opened, its name typed, the file's number index and the stored names.
 struct AltaCaso {
     const char* nombre;
-    std::function<std::unique_ptr<TPartnerForm>()> abrir;
-    std::function<void(TPartnerForm&)> teclear;
+    // n: the new record's place in the file since it was emptied, from 1.
+    std::function<std::unique_ptr<TPartnerForm>(int32_t n)> abrir;
+    std::function<void(TPartnerForm&, int32_t n, const char* nombre)> teclear;
     const char* indice;                                   // by number
     std::function<std::string(const uint8_t*)> nombreDe;  // a stored record's name
     std::function<void(uint8_t*)> renombrar;              // as the other workstation renames it
     std::string tecleado;
+    std::function<int32_t()> libre = {};  // the number proposed from a table's copy, when it is
 };
 
 template <typename R> std::string NombreDe(const uint8_t* rec) { return reinterpret_cast<const R*>(rec)->Nombre.Text(); }
@@ -52,42 +57,44 @@
 {
     static const std::vector<AltaCaso> casos = {
         {"agencia",
-         [] {
+         [](int32_t) {
              auto f = CreateUnique<TAgForm>(nullptr);
              f->SetAgRecord(AG_RECORD{});
              return std::unique_ptr<TPartnerForm>(std::move(f));
          },
-         [](TPartnerForm& f) { Retype(*f.Fields[TAgForm::kNombre - 1], "Viajes Sol"); }, "AGNUMERO", NombreDe<AG_RECORD>,
-         Renombrar<AG_RECORD>, "Viajes Sol"},
+         [](TPartnerForm& f, int32_t, const char* nombre) { Retype(*f.Fields[TAgForm::kNombre - 1], nombre); }, "AGNUMERO",
+         NombreDe<AG_RECORD>, Renombrar<AG_RECORD>, "Viajes Sol", PrimerNumeroAgenciaLibre},
         {"cliente",
-         [] {
+         [](int32_t n) {
              auto f = CreateUnique<TClForm>(nullptr);
              CL_RECORD cl{};
-             cl.Numero = 1;
+             cl.Numero = n;
              f->SetClRecord(cl);
              return std::unique_ptr<TPartnerForm>(std::move(f));
          },
-         [](TPartnerForm& f) { Retype(*dynamic_cast<TClForm&>(f).Field(TClForm::kFieldNombre), "Ana"); }, "CLNUMERO",
-         NombreDe<CL_RECORD>, Renombrar<CL_RECORD>, "Ana"},
+         [](TPartnerForm& f, int32_t, const char* nombre) {
+             Retype(*dynamic_cast<TClForm&>(f).Field(TClForm::kFieldNombre), nombre);
+         },
+         "CLNUMERO", NombreDe<CL_RECORD>, Renombrar<CL_RECORD>, "Ana"},
         {"empresa",
-         [] {
+         [](int32_t n) {
              auto f = CreateUnique<TEmForm>(nullptr);
              EM_RECORD em{};
-             em.Numero = 1;
+             em.Numero = n;
              f->SetEmRecord(em);
              return std::unique_ptr<TPartnerForm>(std::move(f));
          },
-         [](TPartnerForm& f) { Retype(*f.Fields[2], "Lácteos"); }, "EMNUMERO", NombreDe<EM_RECORD>, Renombrar<EM_RECORD>,
-         "Lácteos"},
+         [](TPartnerForm& f, int32_t, const char* nombre) { Retype(*f.Fields[2], nombre); }, "EMNUMERO",
+         NombreDe<EM_RECORD>, Renombrar<EM_RECORD>, "Lácteos"},
         {"proveedor",
-         [] {
+         [](int32_t) {
              auto f = CreateUnique<TPvForm>(nullptr);
              f->SetPvRecord(PV_RECORD{});
              return std::unique_ptr<TPartnerForm>(std::move(f));
          },
-         [](TPartnerForm& f) {
-             TypeField(*f.NumeroEdit, "4");
-             Retype(*f.Fields[1], "Suministros");
+         [](TPartnerForm& f, int32_t n, const char* nombre) {
+             TypeField(*f.NumeroEdit, std::to_string(3 + n).c_str());
+             Retype(*f.Fields[1], nombre);
          },
          "PVNUMERO", NombreDe<PV_RECORD>, Renombrar<PV_RECORD>, "Suministros"},
     };
@@ -111,23 +118,68 @@
         for (bool ok = ix->First(); ok; ok = ix->Next()) out.push_back(c.nombreDe(ix->Buffer()));
         return out;
     }
+    static std::vector<std::string> Con(std::vector<std::string> nombres, const std::string& otro)
+    {
+        nombres.push_back(otro);
+        return nombres;
+    }
+    // A stored record: its record number and its bytes, the change stamp with them.
+    using Guardado = std::pair<int32_t, std::vector<uint8_t>>;
+    // The file's record of that name; number 0 and no bytes when there is none.
+    static Guardado Registro(const AltaCaso& c, const std::string& nombre)
+    {
+        OwnCursor ix(c.indice);
+        ix->Clear();
+        for (bool ok = ix->First(); ok; ok = ix->Next())
+            if (c.nombreDe(ix->Buffer()) == nombre)
+                return Guardado(ix->RecNo, std::vector<uint8_t>(ix->Buffer(), ix->Buffer() + ix->RecLen()));
+        return Guardado();
+    }
+    static constexpr const char* kVecino = "Vecino";
+    // Stores kVecino through its form as the emptied file's first record.
+    void GrabarVecino(const AltaCaso& c)
+    {
+        const int32_t libreAntes = c.libre ? c.libre() : 0;
+        form_ = c.abrir(1);
+        form_->Show();
+        testhelp::ProcessEvents();
+        c.teclear(*form_, 1, kVecino);
+        boxes_.clear();
+        testhelp::Click(*form_->ExitBar->AcceptButton());
+        Settle();
+        ASSERT_THAT(boxes_, ElementsAre());
+        ASSERT_FALSE(form_->Editing());
+        ASSERT_EQ(Nombres(c), std::vector<std::string>{kVecino});
+        form_.reset();
+        if (!c.libre) return;
+        // The next form must not be proposed the number just taken.
+        (void)testhelp::ProcessEventsUntil([&] { return c.libre() != libreAntes; });
+        ASSERT_NE(c.libre(), libreAntes) << "the table's copy did not follow";
+    }
+    void CortarCadaAlta(bool conVecino);
     std::unique_ptr<TPartnerForm> form_;
 };
 
-TEST_P(PartnerAltaTest, ANewRecordWhoseCommitAnswerWasLostIsStoredOnceWhenAcceptedAgain)
+// Every form's new record cut off in every round and accepted again: alone in its file, or beside
+// a record stored before (conVecino).
+void PartnerAltaTest::CortarCadaAlta(bool conVecino)
 {
     for (const AltaCaso& c : Casos()) {
         for (const LostCommitRound& r : kLostCommitRounds) {
             SCOPED_TRACE(std::string(c.nombre) + ", " + r.name);
-            {  // each round on an empty file
+            {  // each round starts on an empty file
                 OwnCursor ix(c.indice);
                 ix->Clear();
                 while (ix->First()) ASSERT_TRUE(ix->Delete());
             }
-            form_ = c.abrir();
+            if (conVecino) ASSERT_NO_FATAL_FAILURE(GrabarVecino(c));
+            const std::vector<std::string> antes = Nombres(c);
+            const Guardado vecino = Registro(c, kVecino);  // empty when there is none
+            const int32_t n = conVecino ? 2 : 1;
+            form_ = c.abrir(n);
             form_->Show();
             testhelp::ProcessEvents();
-            c.teclear(*form_);
+            c.teclear(*form_, n, c.tecleado.c_str());
             ASSERT_TRUE(form_->Editing());
             boxes_.clear();
             LoseNextCommit(r.stored);
@@ -135,13 +187,16 @@
             FailNthWrite(0);  // the server back
             EXPECT_THAT(boxes_, ElementsAre(kAltaIncierta));
             EXPECT_TRUE(form_->Editing());
-            ASSERT_EQ(Nombres(c), r.stored ? std::vector<std::string>{c.tecleado} : std::vector<std::string>{});
+            ASSERT_EQ(Nombres(c), r.stored ? Con(antes, c.tecleado) : antes);
+            const int32_t recNo = Registro(c, c.tecleado).first;  // 0 when the save did not arrive
             if (r.changedElsewhere) {
                 std::thread([&] {
                     TWorkerConnection conexion(SecondWorkstationPtr());
                     OwnCursor ix(c.indice);
                     ix->Clear();
-                    ASSERT_TRUE(ix->First());
+                    bool ok = ix->First();
+                    while (ok && c.nombreDe(ix->Buffer()) != c.tecleado) ok = ix->Next();
+                    ASSERT_TRUE(ok);
                     c.renombrar(ix->Buffer());
                     ASSERT_TRUE(ix->Update());
                 }).join();
@@ -151,11 +206,18 @@
             Settle();
             EXPECT_THAT(boxes_, ElementsAre(r.stored ? kAltaYaGrabada : kAltaNoGrabada));
             EXPECT_FALSE(form_->Editing());
-            EXPECT_EQ(Nombres(c), std::vector<std::string>{r.changedElsewhere ? "Otro Nombre" : c.tecleado});  // one record
+            const std::string queda = r.changedElsewhere ? "Otro Nombre" : c.tecleado;
+            EXPECT_EQ(Nombres(c), Con(antes, queda));                       // one new record
+            if (r.stored) EXPECT_EQ(Registro(c, queda).first, recNo);       // the one the cut save added
+            EXPECT_EQ(Registro(c, kVecino), vecino);                        // not even written again
             form_.reset();
         }
     }
 }
+
+TEST_P(PartnerAltaTest, ANewRecordWhoseCommitAnswerWasLostIsStoredOnceWhenAcceptedAgain) { CortarCadaAlta(false); }
+
+TEST_P(PartnerAltaTest, ANewRecordWhoseCommitAnswerWasLostLeavesTheRecordStoredBeforeAsItWas) { CortarCadaAlta(true); }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PartnerAltaTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
